When a power-cut workload check fails, its message often withholds what the check already knows. A broken base image is only called damaged, a misplaced filler is named without where it really is, and a filler file that could not be written goes unnoticed at that point. A content mismatch gives a bare false, and a shared-cluster finding does not say whether both names start at one cluster. Please make these failures say what was found, so that a failing sweep can be understood from its output. Which images and contents pass must stay the same.

The checks in question all reach the right verdict, but they discard the evidence on the way. cut_base_problem tests three fields of the FatCheckReport, namely problems, shared and lost_clusters, and answers with one fixed sentence whichever of them is wrong. The report already holds the texts of the problems, the names of the sharing pairs and the number of lost clusters. Someone reading the failure has to rebuild the image and run a checker by hand to learn what the function had in its hands.

The placement check in the same function has a similar gap. It fails when the kept filler is absent, when first_cluster is wrong or when chain_length is wrong, and all three give the same text with the wanted range. Those cases have different causes. An absent file points at the copy, a wrong start points at an earlier filler, and a wrong length points at the file that was copied.

cut_content_matches loses the most. It returns false for a path that the model does not have, for a different size and for the first known byte that differs. The tests wrap it in EXPECT_TRUE and add little more than the path, and in one of them the byte count. After a cut, the useful question is whether one byte, one sector or the whole file is wrong, and where the damage begins.

The result has to stay a bool, because the declaration is shared with the tests and they use it as a condition. I therefore send the reason to standard error, where it appears beside the failure that the test prints. Returning a text instead would be cleaner in isolation, but it would change the declaration and every caller. cstdio is already included, so std::fprintf needs nothing new. One consequence is that a caller which expects false also gets a line on standard error. The callers I know of expect true, so a passing sweep should stay quiet.

For differing bytes, I let the loop run to the end instead of leaving at the first difference. It counts the known bytes that differ and remembers the first offset. The count separates a single flipped byte from a lost sector, and the offset divided by SECTOR names the sector within the file. The extra comparisons happen only when the content is already wrong, since a matching file is read to its end today as well. Bytes inside the unknown range stay excluded from the verdict, and so they are excluded from the count too.

Take a file of 3000 bytes whose byte 1500 is 0x41 in the model, and suppose that only this byte comes back as 0x00. Today the function returns false and says nothing. With the new lines it still returns false, and standard error says that 1 known bytes differ, the first at byte 1500 in sector 2 of the file, read 0x00, expected 0x41. If only 2500 bytes come back, the line says that 2500 bytes were read and the model has 3000. I accept the plural after a count of one, because a special case for it adds nothing to the diagnosis.

For the base image, I keep the condition that decides whether it is damaged exactly as it is and only extend the text after it. The findings are joined with semicolons into one string, because the function returns one string and an empty one means success. Keeping the condition separate from the text also means that an odd report, for example one with an empty problem message, cannot turn a failure into a pass. A report with 3 lost clusters and nothing else now reads "the base image is damaged: 3 lost clusters".

I also put a check of report.readable in front. That field says whether a FAT boot record was found, and without one there is no volume in which to look for fillers. Such a report can only fail today, either as damaged or at the first kept filler, and both texts point away from the real cause. Every workload keeps at least one filler as far as I know, so this changes the explanation and not the verdict.

The misplaced filler keeps its present sentence and gains what was found. Suppose /P2.BIN has 325 clusters and must start at 346, but it sits at 336. The present text is "/P2.BIN is not at clusters 346 to 670". The new text continues with ": it starts at cluster 336 and has 325 clusters", which suggests at once that the ten clusters before it were not occupied when it was copied. If the file is absent, the text says that it is missing from the volume, and the item iterator is not dereferenced in that case.

The filler files themselves are written through a temporary std::ofstream whose state nobody looks at. If the scratch directory is missing or the disk is full, the function still returns the usual commands, and the trouble surfaces later as an mcopy error or as a filler of the wrong length. I name the stream, close it so that buffered bytes are flushed, and then test it. On failure the function returns a command that echoes the reason and ends with false. The callers already run the returned text and check its exit status, so the message reaches them by the existing route. Throwing would be a new kind of failure for them.

In cut_damage, the sentence about two names that share clusters now also says whether both start at one cluster. The filter just above it depends on same_chain, so this is exactly the fact that explains why a pair was not excused during a rename. If the pair starts at one cluster, no rename was interrupted; if it does not, the pair is never excused. The base image findings use the same wording, so one small helper serves both places.

A test should pin down that the verdicts are unchanged: a sound base still gives an empty string, and a difference inside the unknown range still matches. It should also build reports by hand for an absent, a shifted and a shortened filler and look for the found position in the text. For the write failure, a scratch path that does not exist is enough, with the returned command expected to exit with a nonzero status and to print the host path. I still have to check that no test compares the old texts in full, though the ones I know of only compare against an empty string or loop over the findings.

@@ -84,6 +84,35 @@
     const uint32_t sectors = kib * 2;
     const uint32_t per_fat = fat_bits == 12 ? (sectors * 3 / 2 + 511) / 512 : 0;
     return sectors - 1 - 2 * per_fat - 32;
+}
+
+// cut_content_matches can only answer yes or no, so the reason for a no goes to standard error,
+// next to the failure that the test prints.
+void report_mismatch(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "cut_content_matches: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+std::string shared_text(const FatCheckReport::Shared& shared) {
+    return shared.first + " and " + shared.second + " share clusters" +
+           (shared.same_chain ? " (both start at one cluster)" : " (they start at different ones)");
+}
+
+// All that the checker holds against a base image, in one line.
+std::string base_findings(const FatCheckReport& report) {
+    std::string text;
+    const auto add = [&text](const std::string& finding) {
+        text += (text.empty() ? "" : "; ") + finding;
+    };
+    for (const std::string& problem : report.problems) {
+        add(problem);
+    }
+    for (const auto& shared : report.shared) {
+        add(shared_text(shared));
+    }
+    if (report.lost_clusters != 0) {
+        add(std::to_string(report.lost_clusters) + " lost clusters");
+    }
+    return text;
 }
 
 } // namespace
@@ -316,20 +345,37 @@
 bool cut_content_matches(const CutModel& model, const std::string& path,
                          const std::vector<uint8_t>& back) {
     const auto file = model.files.find(path);
-    if (file == model.files.end() || back.size() != file->second.size()) {
+    if (file == model.files.end()) {
+        report_mismatch(path, "the model has no such file");
         return false;
     }
+    const std::vector<uint8_t>& expected = file->second;
+    if (back.size() != expected.size()) {
+        report_mismatch(path, "read " + std::to_string(back.size()) + " bytes, the model has " +
+                                  std::to_string(expected.size()));
+        return false;
+    }
     const auto unknown = model.unknown.find(path);
+    // Counting on after the first difference tells a single wrong byte from a wrong sector.
+    size_t differing = 0;
+    size_t first = 0;
     for (size_t i = 0; i < back.size(); ++i) {
         // The end of the range is exclusive: for the stretched C.DAT bytes 0 to 8999 are skipped
         // and the last ten compared.
         const bool known = unknown == model.unknown.end() || i < unknown->second.first ||
                            i >= unknown->second.second;
-        if (known && back[i] != file->second[i]) {
-            return false;
-        }
-    }
-    return true;
+        if (known && back[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing != 0) {
+        // Sectors of 512 bytes, counted from 0 at the start of the file.
+        report_mismatch(path, std::to_string(differing) + " known bytes differ, the first at byte " +
+                                  std::to_string(first) + " (sector " +
+                                  std::to_string(first / SECTOR) + " of the file): read " +
+                                  hex(back[first]) + ", expected " + hex(expected[first]));
+    }
+    return differing == 0;
 }
 
 // With no step interrupted, no path counts as uncertain.
@@ -349,9 +395,18 @@
     for (const CutFiller& filler : workload.fillers) {
         const std::string host = scratch + "/filler" + filler.path.substr(1);
         const std::vector<uint8_t> bytes = cut_filler_bytes(filler);
-        std::ofstream(host, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(host, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close(); // flushes, so that a full disk shows here
+        if (!out) {
+            // The caller runs the result and checks its status: a command that prints the reason
+            // and fails takes the place of the real ones.
+            return "echo " +
+                   shell_quote("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                               host) +
+                   " && false";
+        }
         commands += " && MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=1 mcopy -i " + shell_quote(image) +
                     " " + shell_quote(host) + " " + shell_quote("::" + filler.path.substr(1));
         if (!filler.keep) {
@@ -367,8 +422,11 @@
 }
 
 std::string cut_base_problem(const CutWorkload& workload, const FatCheckReport& report) {
+    if (!report.readable) {
+        return "the base image has no FAT boot record";
+    }
     if (!report.problems.empty() || !report.shared.empty() || report.lost_clusters != 0) {
-        return "the base image is damaged";
+        return "the base image is damaged: " + base_findings(report);
     }
     // mcopy fills the volume from cluster 2 (3 on FAT32) on, one filler behind the other.
     uint32_t next = workload.fat_bits == 32 ? 3 : 2;
@@ -378,8 +436,13 @@
                          [&](const FatCheckItem& i) { return i.path == filler.path; });
         if (filler.keep && (item == report.items.end() || item->first_cluster != next ||
                             item->chain_length != filler.clusters)) {
+            const std::string found =
+                item == report.items.end()
+                    ? "it is missing from the volume"
+                    : "it starts at cluster " + std::to_string(item->first_cluster) + " and has " +
+                          std::to_string(item->chain_length) + " clusters";
             return filler.path + " is not at clusters " + std::to_string(next) + " to " +
-                   std::to_string(next + filler.clusters - 1);
+                   std::to_string(next + filler.clusters - 1) + ": " + found;
         }
         // Removed fillers advance the position too, so a gap of the wrong size shows up at the
         // next kept file: P2 must start at 346, behind the gap S1 left.
@@ -414,7 +477,7 @@
     }
     for (const auto& shared : report.shared) {
         if (!(renaming && shared.same_chain)) {
-            damage.push_back(shared.first + " and " + shared.second + " share clusters");
+            damage.push_back(shared_text(shared));
         }
     }
     for (const std::string& line : lines_of(fsck_output)) {
